The installer spells out the paths of the `dev-pkg` and `publish.json` files again at each place that writes them, so a writer could drift to another name or mode. Each file's name and mode should be decided once, with the files written staying exactly as they are.

`WritePublish` takes a finished file path, so both of its callers join a folder with the literal "publish.json" themselves: the one that records a child's publish data and the one in the sub-element loop. The header that declares `kPublishFile` already gives that name as a constant, which these two calls ignore. The `dev-pkg` file has no writer of its own. The same `WriteFile` call, with the same literal, the same `element_path` and mode 0644, stands once for the install's own folder and once for each sub-element's folder.

I want the two writers to take the folder and settle the rest themselves. `WritePublish` gets a folder and appends `kPublishFile`, and a small sibling, `WriteDevPkg`, does the same for `dev-pkg`. A constant for "dev-pkg" alone would remove the repeated literal but leave the path joining and the mode duplicated. A single function writing both files would not fit either, because the install's own folder gets only `dev-pkg` here, and the child record gets only the publish file. With the shorter calls, each error check fits on one line, as in `if (!deps) return deps.error();` just above.

For a folder `/data/x` and a source `/src/a`, the present code builds `/data/x/dev-pkg` and writes `/src/a` into it with mode 0644; the new call builds the same path and writes the same bytes with the same mode. For a sub-element folder `/data/y`, the publish file is `/data/y/publish.json` both before and after. `WritePublish` still encodes before it opens anything, so a failed encoding leaves an existing file as it was. In the loop, `dev-pkg` is still written before the publish file, and the first error still ends the install.

Both helpers are local to this source file, so no caller elsewhere has to change. A useful test installs a source folder with one sub-element and checks that both folders hold `dev-pkg` with the source path, and that the sub-element's `publish.json` carries its own ID.

@@ -59,11 +59,17 @@
   return Ok();
 }
 
-Result<void> WritePublish(const std::string& path, const api::model::Publish& publish) {
+// Writes `publish` as the publish file of `folder`.
+Result<void> WritePublish(const std::string& folder, const api::model::Publish& publish) {
   // Encoded before the file is opened, so a failed encoding leaves an existing file as it was.
   auto json = utils::json::Encode(publish);
   if (!json) return json.error();
-  return WriteFile(path, *json, 0644);
+  return WriteFile((fs::path(folder) / kPublishFile).string(), *json, 0644);
+}
+
+// Records in `folder` the path of the source folder that a development install runs from.
+Result<void> WriteDevPkg(const std::string& folder, const std::string& source) {
+  return WriteFile((fs::path(folder) / "dev-pkg").string(), source, 0644);
 }
 
 // Whether `path` exists and `unless` does not.
@@ -370,7 +376,7 @@
   activeInstalls.emplace(child_variant_id, flight);
   const std::string dir = variantDir(child_variant_id);
   Result<void> written = MkdirAll(dir, 0755);
-  if (written) written = WritePublish((fs::path(dir) / "publish.json").string(), publish);
+  if (written) written = WritePublish(dir, publish);
   // Waiters get this same value, the parent's ID or the write error, through the flight.
   Result<std::string> result = parent;
   if (!written) result = written.error();
@@ -458,20 +464,14 @@
   if (!deps) return deps.error();
 
   if (!packaged) {
-    if (auto written = WriteFile((fs::path(dir) / "dev-pkg").string(), element_path, 0644); !written) {
-      return written.error();
-    }
+    if (auto written = WriteDevPkg(dir, element_path); !written) return written.error();
     // Each sub-element gets a folder with the path of the shared source and its own publish.json,
     // but no environment. An absent list is treated as an empty one.
     for (const auto& sub : publish->sub_elements.value_or(std::vector<api::model::Publish>{})) {
       const std::string sub_dir = variantDir(GenerateVariantUUID(sub.id, sub.version));
       (void)MkdirAll(sub_dir, 0777);
-      if (auto written = WriteFile((fs::path(sub_dir) / "dev-pkg").string(), element_path, 0644); !written) {
-        return written.error();
-      }
-      if (auto written = WritePublish((fs::path(sub_dir) / "publish.json").string(), sub); !written) {
-        return written.error();
-      }
+      if (auto written = WriteDevPkg(sub_dir, element_path); !written) return written.error();
+      if (auto written = WritePublish(sub_dir, sub); !written) return written.error();
     }
   }
 
